Remedy names whose "HS" product code carries a number are listed wrongly unless that number has three digits or is 8. "HS 12 - Salvia" gets an alias reading "alvia (HS 12 )", and "HS 5 - Salvia" gets "lvia (HS 5 -)". These aliases sort under the wrong letter, so nobody looking for Salvia finds them.

When the number is followed by a dash, the alias should show the plant name from its first letter and the code as written, without blanks before the closing bracket, however many digits the number has. Aliases for the MSA, QSPC and TSA codes must stay as they are.

The alias lines come from a table of product-code tests. Each entry gives a prefix, a `codeLength` and a `nameFrom` column, and `aliasLines` cuts the display text out of the line at those fixed columns. This works when the code always has the same length, as with "MSA" followed by a blank and the plant name. The "HS" codes contain a number, and the columns 6 and 10 are only right when that number has three digits, as in "HS 123 - Salvia".

The table already shows that this assumption fails, because "HS 8 -" has an entry of its own with the columns 4 and 8. That covers one single-digit number and no other. "HS 5 - Salvia" misses that prefix and falls through to the plain "HS" entry. Characters 1 to 6 of it are "HS 5 -", and the text from character 10 on is "lvia", so the display text becomes "lvia (HS 5 -)".

Two digits fail in a similar way. For "HS 12 - Salvia", the first six characters are "HS 12 " with a trailing blank, and the plant name starts at character 9 while the cut starts at character 10. The display text is "alvia (HS 12 )". With four digits the error goes the other way: "HS 1234 - Salvia" gives " Salvia (HS 123)", which has a leading blank and loses the last digit of the code. The lists are sorted alphabetically, so each of these lines lands where nobody looks for Salvia.

I could add more table entries, in the way "HS 8 -" was added, but a prefix can only spell out one particular number, so that would take one entry per product. The line itself already marks where the code ends: the dash after the number. I therefore split at that dash and use the fixed columns only when there is no such dash. A `numbered` flag in `ProductCodeTest` marks the two "HS" entries, and the three other entries set it to false, so they are still cut by the same columns as now.

The dash needs a strict definition, because a plant name or a remark after it can contain a hyphen too. Searching for the first "-" anywhere would turn "HS 123 Salvia - foglie" into a code of "HS 123 Salvia". Instead, I look for the first character after the letters "HS" that is neither a digit nor a blank, and I accept it only if it is a dash. In that example the character found is the "S" of Salvia, so the line keeps its present treatment by columns. A code such as "HS 12A" also stays with the columns, and they already fit it when a blank, a dash and another blank follow.

Once the dash is found, the code is everything before it without trailing blanks, and the plant name is everything after it without leading blanks, limited to the same 30 characters. "HS 12 - Salvia" then gives "Salvia (HS 12)", "HS 5 - Salvia" gives "Salvia (HS 5)" and "HS 1234 - Salvia" gives "Salvia (HS 1234)". "HS 123 - Salvia" gives "Salvia (HS 123)", exactly as the columns do today. Spacing around the dash stops mattering as well: "HS 8 -Salvia" currently loses its "S", and a second blank after the dash currently ends up in front of the plant name.

With this rule the "HS 8 -" entry looks redundant, and removing it is tempting. However, the tests run one after another, each on the text the previous one produced. A line such as "HS 8 - HS 123 - Salvia" matches both entries today and gives two alias lines, while a single "HS" entry would give only one. I keep both entries and say why in the comment, so that such a line still gives two alias lines.

The split returns two views into `current`, so lifetime needs a check. `display` is built from both views before `current` receives its new value, and the views are not used after that, so nothing dangles. If nothing but blanks follows the dash, the plant name is an empty view, because the start position is clamped to the length of the remaining text. That matches how `characters` already treats a start past the end.

The layout of an alias line stays the same: the display text is still brought to the fixed width and the full name follows it. This matters because the lookup of a selected line takes the name from character 71 on, so the corrected lines still lead to the same remedy. Only the display text and the sort position change. Files already written probably keep the old lines until the remedy lists are next rebuilt.

Tests should pin the display text for one, two, three and four digits, with "HS 8 - Salvia" and "HS 123 - Salvia" as the unchanged cases. I would add "HS 8 -Salvia" for the missing blank, "HS 123 Salvia - foglie" to show that a later dash is ignored, and "HS 8 - HS 123 - Salvia" to hold the two alias lines. One "MSA" and one "QSPC" name are enough to show that codes without a number are still cut by their columns.

@@ -3,7 +3,8 @@
  * and writes them. Each derive function walks the records from 1 on, collects texts for each list,
  * and passes every list through sortedDistinct. The write functions put each list into its file,
  * and the rebuild functions chain read, derive and write. Remedy names also yield alias lines from
- * their product codes, which namesWithAliases merges with the names.
+ * their product codes, which namesWithAliases merges with the names. A numbered code ends at the
+ * dash after its number, when there is one; the other codes have a fixed length.
  */
 #include "DerivedLists.h"
 
@@ -20,30 +21,61 @@
 
 // One product-code test of the alias lines: a text beginning with `prefix`
 // has the code in characters 1..codeLength and the plant name from character
-// nameFrom on (30 characters at most).
+// nameFrom on (30 characters at most). A numbered code runs to the dash after
+// its number instead, and the plant name follows that dash; the two columns
+// then serve only a text without such a dash.
 struct ProductCodeTest {
   std::string_view prefix;
   std::size_t codeLength;
   std::size_t nameFrom;
   bool capitals;  // the display text in capitals
+  bool numbered;  // a number and a dash may stand before the plant name
 };
 
 // Order matters: each test runs on the previous one's output, so "HS 8 -" is tried before the
 // shorter "HS" it begins with. Once a line is rewritten, "HS" sees the display text instead.
+// Both split at the dash, but "HS 8 -" keeps its own test: a plant name after it that begins
+// with "HS" gives a second alias line.
 constexpr std::array<ProductCodeTest, 5> kProductCodeTests{{
-    {"HS 8 -", 4, 8, false},
-    {"HS", 6, 10, false},
-    {"MSA", 3, 5, false},
-    {"QSPC", 4, 6, true},
-    {"TSA", 3, 5, false},
+    {"HS 8 -", 4, 8, false, true},
+    {"HS", 6, 10, false, true},
+    {"MSA", 3, 5, false, false},
+    {"QSPC", 4, 6, true, false},
+    {"TSA", 3, 5, false, false},
 }};
 constexpr std::size_t kAliasNameLength = 30;
+
+// The letters a numbered code begins with, and the characters that may stand between them and
+// the dash.
+constexpr std::string_view kNumberedCodeLetters = "HS";
+constexpr std::string_view kCodeNumberCharacters = " 0123456789";
 
 // Characters from..from+count-1 (counted from 1) of s, as far as s goes.
 std::string_view characters(std::string_view s, std::size_t from, std::size_t count) {
   // Subtracting one turns the 1-based position into an index; a start past the end gives an empty
   // view, and substr trims count to what remains.
   return from - 1 < s.size() ? s.substr(from - 1, count) : std::string_view();
+}
+
+// The two pieces of a text that passed a product-code test, as views into that text.
+struct CodedName {
+  std::string_view code;
+  std::string_view plant;  // kAliasNameLength characters at most
+};
+
+CodedName splitCodedName(std::string_view text, const ProductCodeTest& test) {
+  if (test.numbered) {
+    // Only a dash directly after the number ends the code; one further on belongs to the name.
+    const std::size_t dash = text.find_first_not_of(kCodeNumberCharacters, kNumberedCodeLetters.size());
+    if (dash != std::string_view::npos && text[dash] == '-') {
+      const std::string_view code = text.substr(0, dash);
+      const std::string_view rest = text.substr(dash + 1);
+      // Nothing but blanks after the dash leaves the plant name empty.
+      const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+      return {code.substr(0, code.find_last_not_of(' ') + 1), rest.substr(start, kAliasNameLength)};
+    }
+  }
+  return {characters(text, 1, test.codeLength), characters(text, test.nameFrom, kAliasNameLength)};
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -65,9 +97,11 @@
   for (const ProductCodeTest& test : kProductCodeTests) {
     // The test looks at current rather than line, so it sees the text the previous match produced.
     if (!current.starts_with(test.prefix)) continue;
-    std::string display(characters(current, test.nameFrom, kAliasNameLength));
+    // The pieces are views into current, so they are copied into display before current changes.
+    const CodedName coded = splitCodedName(current, test);
+    std::string display(coded.plant);
     display += " (";
-    display += characters(current, 1, test.codeLength);
+    display += coded.code;
     display += ")";
     // Pads with blanks, or cuts, to the fixed width, so the original line always starts at the
     // same column.
